The discipline print test covers a single path: Alice is the only pupil with a fact, one discipline letter is the only template, and the wizard gets one "&Imprimer" followed by "Annuler". A page that offered templates of other modules, printed although the user only cancelled, ignored a second "&Imprimer", or kept printing the previous pupil's register would still pass. Please extend the test to cover these four situations on both backends, and keep the present checks as strict as they are. Printing the wrong pupil's discipline register is a mistake a school cannot afford.

The fixture gives the discipline page the smallest possible world. SetUp inserts fact 1 for Alice with the summary "Insolence" and document 50, "Lettre retenue", with type 4. It then makes Alice the current pupil and dispatches WM_ORVO_ELEVE_CHANGED once. With one pupil who has a fact and one template, several wrong behaviours produce exactly the same output as the right one, so the test cannot tell them apart.

The title check shows this well. It expects "Registe Disciplinaire*" followed by "Lettre retenue", which reads like a check that the page picks the discipline letters. In fact a page that appended every template whatever its type would give the same two titles, because only document 50 is inserted. TDocuments::AppendTitles takes a module type, so that filter is real behaviour of the program, and nothing here exercises it.

The cheapest way to sharpen that check is to change the data and leave the expectation alone. I insert document 51, "Lettre absence", with type 3. The expected list stays at two titles: with the filter working, the wizard still offers the register and "Lettre retenue", and without it a third title appears and the comparison fails. The comment above that expectation speaks of the one document from SetUp, which is no longer accurate with two documents, so it has to say the one discipline letter.

The pupil has the same weakness. SetUp assigns CurrentEleve and dispatches the message in two statements, always for Alice, and no check ever changes pupil afterwards. I give Bob fact 2, dated 12 October 2011, with the summary "Bavardage". He is in 1A in 2011 like Alice, so FindEleve finds him in the same school object, and the date falls in the same school year as her fact of 10 October.

Changing pupil needs both the assignment and the message, in that order, because the message is what makes the page load the current pupil. Rather than repeat the pair in a test body, I move it into a fixture method, SelectEleve, and let SetUp call it for Alice. This also matters for access: m_ecole is a private member of the fixture, so a TEST_P body, which is a derived class, cannot call FindEleve on it directly. Making m_ecole protected would work too, but it would expose more than the tests need.

The new pupil case sends WM_ORVO_PRINT for Alice, selects Bob, and sends it again. The preview must then hold two documents. The first contains "Insolence" and not "Bavardage", and the second contains "Bavardage" and not "Insolence". The negative halves are the important ones: a register that mixed both pupils' facts would satisfy the positive checks alone, and so would a query that forgot the pupil.

For the clicks, the present script in the first test always presses Finish once and then Cancel. The wizard's contract is that each "&Imprimer" sends a reply to the requesting page while the wizard stays on screen, and that "Annuler" hides it. Zero clicks and two clicks are therefore the natural neighbours of the case we have. With zero clicks the preview list must stay empty, and with two it must hold two documents, both owned by the page and both containing Alice's fact.

These cases differ only in the number of clicks, so I put the user's part in one fixture method, ScriptUser, which takes that number. It installs ShowModal, shows the wizard, records the offered titles, clicks Finish the given number of times and then clicks Cancel. The alternative is a separate lambda in every test, as the first test has, but three nearly identical lambdas would hide the one value that varies.

The case that only cancels needs care, because an empty preview proves little by itself. If the print command never reached the wizard, nothing would be printed either and the test would pass for the wrong reason. ScriptUser therefore appends the titles to a list called offered at each showing, and the test requires that list to have exactly one element. It also checks that the wizard is hidden at the end, so the cancel click is known to have worked.

The same record helps in the pupil case. The second command goes through a wizard that has already been used and hidden, and I want its titles to be right again: the register checked, then "Lettre retenue". I compare both showings with the literal list rather than with each other, since two identical wrong lists would compare equal. The first test and ScriptUser need the same formatting of the title buttons, so the loop that adds "*" to the checked one moves into OfferedTitles, and the first test assigns its result to titles.

I keep the first test's own script, though. It also walks the pages and reads the preview count between Finish and Cancel, which is how it proves that printing happens while the wizard is still visible. Folding that into ScriptUser would need more parameters and would make the strictest check in the file harder to read. Its expectations are unchanged, and they now run against the richer data.

There are two things I deliberately leave alone. I do not choose "Lettre retenue" and print it, because document 50 is stored without content and what the page does then probably depends on the selected fact as well as on the template. For the two-click case I also do not compare the two documents as a whole. Checking the owner and the presence of "Insolence" in each says what matters without tying the test to every text on the page.

The new cases use TEST_P on the same fixture, so ORVO_INSTANTIATE_BACKENDS runs them on SQLite and PostgreSQL without further work. The added rows bind the same columns as the existing inserts and send the date through DateTimeToSql, so both backends store them the same way. ScriptUser captures the fixture rather than any local variable of a test, which means the function left in the wizard stays valid for as long as the fixture does.

@@ -1,6 +1,7 @@
 // From the discipline register's print command to the wizard and back: the
 // page's titles shown, "&Imprimer" printing the register while the wizard
-// stays on screen.
+// stays on screen, once per click; "Annuler" alone printing nothing; and each
+// print command printing the register of the pupil then current.
 #include "PrintWizardDriver.h"
 #include "ReportTestSupport.h"
 #include "SchoolFixture.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Alice (1A, 2011) with one fact; one discipline letter exists.
+// Alice and Bob (1A, 2011) with one fact each; one discipline letter and one
+// template of another module exist.
 class PrintWizardDisciplineTest : public SchoolDatabaseTest {
 protected:
     // The data and globals here are what the discipline page and the wizard need to offer the
-    // register plus one discipline letter. Document 50 has type 4.
+    // register plus one discipline letter. Document 50 has type 4, the discipline letters;
+    // document 51 has another type, so the page must not offer it.
     void SetUp() override
     {
         SchoolDatabaseTest::SetUp();
@@ -40,6 +43,10 @@
             {1, int(Alice), DateTimeToSql(EncodeDate(2011, 10, 10)), u"Insolence"_s});
         Exec(db, u"INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (?, ?, ?)"_s,
             {50, u"Lettre retenue"_s, 4});
+        Exec(db, u"INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (?, ?, ?)"_s,
+            {51, u"Lettre absence"_s, 3});
+        Exec(db, u"INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUMES) VALUES (?, ?, ?, ?)"_s,
+            {2, int(Bob), DateTimeToSql(EncodeDate(2011, 10, 12)), u"Bavardage"_s});
         m_clock.SetNow(EncodeDate(2011, 11, 7) + 0.5);
         SetCurrentClock(&m_clock);
         m_documents = std::make_unique<TDocuments>(dataModule());
@@ -53,10 +60,8 @@
         page = std::make_unique<TFrmDiscipline2>();
         page->resize(900, 600);
         page->show();
-        CurrentEleve = m_ecole->FindEleve(Alice);
-        // The message makes the page load Alice, the current pupil, so the register has her fact
-        // to print.
-        page->Dispatch(WM_ORVO_ELEVE_CHANGED);
+        // The register has Alice's fact to print.
+        SelectEleve(Alice);
     }
 
     // The widgets go first, then the global pointers are cleared before the objects they point to
@@ -76,6 +81,36 @@
         SchoolDatabaseTest::TearDown();
     }
 
+    // Makes the pupil the current one; the message makes the page load him.
+    void SelectEleve(EleveId id)
+    {
+        CurrentEleve = m_ecole->FindEleve(id);
+        page->Dispatch(WM_ORVO_ELEVE_CHANGED);
+    }
+
+    // The text of each report button, with "*" after the checked one.
+    static QStringList OfferedTitles(const TFrmPrintWizard& shown)
+    {
+        QStringList titles;
+        for (const QRadioButton* button : shown.ReportButtons())
+            titles.append(button->text() + (button->isChecked() ? u"*"_s : QString()));
+        return titles;
+    }
+
+    // The user's part at each showing: the titles are noted in `offered`, then "&Imprimer" is
+    // clicked that many times, then "Annuler".
+    void ScriptUser(int prints)
+    {
+        wizard->ShowModal = [this, prints](TFrmPrintWizard& shown) {
+            shown.show();
+            offered.append(OfferedTitles(shown));
+            for (int i = 0; i < prints; ++i)
+                ClickWizardButton(shown, TWizardButton::Finish);
+            ClickWizardButton(shown, TWizardButton::Cancel);
+        };
+    }
+
+    QList<QStringList> offered;  // one entry per showing under ScriptUser
     std::unique_ptr<TFrmPrintWizard> wizard;
     std::unique_ptr<TFrmDiscipline2> page;
 
@@ -101,8 +136,7 @@
     // visible (otherwise -1) before clicking Cancel.
     wizard->ShowModal = [&](TFrmPrintWizard& shown) {
         shown.show();
-        for (const QRadioButton* button : shown.ReportButtons())
-            titles.append(button->text() + (button->isChecked() ? u"*"_s : QString()));
+        titles = OfferedTitles(shown);
         walk = WalkPages(shown);
         ClickWizardButton(shown, TWizardButton::Finish);
         printedWhileShown = shown.isVisible() ? preview.shown.size() : -1;
@@ -111,7 +145,8 @@
 
     BroadcastMessage(WM_ORVO_PRINT);
 
-    // The register is offered first and preselected, followed by the one document from SetUp.
+    // The register is offered first and preselected, followed by the one discipline letter from
+    // SetUp; the template of the other module is left out.
     EXPECT_EQ(titles, QStringList({u"Registe Disciplinaire*"_s, u"Lettre retenue"_s}));
     EXPECT_EQ(walk, u"wpListeRapport: (Next) Finish Cancel"_s);
     // A value of 1 shows the register was printed during Finish, while the wizard was still shown.
@@ -126,6 +161,59 @@
     EXPECT_TRUE(wizard->isHidden());
 }
 
+TEST_P(PrintWizardDisciplineTest, AnnulerAlonePrintsNothing)
+{
+    RecordingPreview preview;
+    ScriptUser(0);
+
+    BroadcastMessage(WM_ORVO_PRINT);
+
+    // The wizard was shown, so the empty preview is the user's choice.
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(preview.shown.isEmpty());
+    EXPECT_TRUE(wizard->isHidden());
+}
+
+TEST_P(PrintWizardDisciplineTest, EachImprimerPrintsTheRegisterAgain)
+{
+    RecordingPreview preview;
+    ScriptUser(2);
+
+    BroadcastMessage(WM_ORVO_PRINT);
+
+    // Both printings come from a single showing.
+    EXPECT_EQ(offered.size(), 1);
+    ASSERT_EQ(preview.shown.size(), 2);
+    for (qsizetype i = 0; i < preview.shown.size(); ++i) {
+        EXPECT_EQ(preview.owners.at(i), page.get());
+        const QStringList texts = Texts(preview.shown.at(i));
+        EXPECT_TRUE(texts.contains(u"Insolence"_s)) << texts.join(u'|').toStdString();
+    }
+}
+
+// The wizard is used for one pupil, hidden, and used again for the next one.
+TEST_P(PrintWizardDisciplineTest, ThePrintCommandFollowsTheCurrentPupil)
+{
+    RecordingPreview preview;
+    ScriptUser(1);
+
+    BroadcastMessage(WM_ORVO_PRINT);
+    SelectEleve(Bob);
+    BroadcastMessage(WM_ORVO_PRINT);
+
+    const QStringList titles({u"Registe Disciplinaire*"_s, u"Lettre retenue"_s});
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.first(), titles);
+    EXPECT_EQ(offered.last(), titles);
+    ASSERT_EQ(preview.shown.size(), 2);
+    const QStringList alice = Texts(preview.shown.first());
+    EXPECT_TRUE(alice.contains(u"Insolence"_s)) << alice.join(u'|').toStdString();
+    EXPECT_FALSE(alice.contains(u"Bavardage"_s)) << alice.join(u'|').toStdString();
+    const QStringList bob = Texts(preview.shown.last());
+    EXPECT_TRUE(bob.contains(u"Bavardage"_s)) << bob.join(u'|').toStdString();
+    EXPECT_FALSE(bob.contains(u"Insolence"_s)) << bob.join(u'|').toStdString();
+}
+
 ORVO_INSTANTIATE_BACKENDS(PrintWizardDisciplineTest);
 
 }  // namespace PrintWizardDisciplineTestFile
